The profile page tests leave parts of the page's documented behaviour unchecked. They should also cover the state before the first snapshot, a document that is deleted while the page is open, a rename that arrives while the settings cover the page, and a sign-out that succeeds after a failed one. The settings and privacy tests should confirm which page opened, not just the depth and some content. A check that fails while the preferences are deliberately unwritable must not leave them that way, because later tests share the same store.

The header of ProfileScreenState makes several promises that these tests touch only lightly. It says that only the uid of the given user is used, that `loaded()` is false before the first snapshot and after a missing document, and that `signingOut()` falls again when a sign-out fails. The present checks follow the ordinary path: open, load, rename, leave. I want the promises around that path pinned as well, using the real local cloud that the tests already run on.

The most concrete weakness is in the failed sign-out test. It removes the preference file, creates a folder at the same path so that saving fails, calls `signOut()`, waits for `signingOut()` to become false, and only then calls `rmdir`. The comment there explains that the folder is taken away before the checks because a failing check returns at once. However, the `QTRY_VERIFY` that waits is itself such a check, and it stands before the `rmdir`.

Suppose the sign-out hangs and `signingOut()` stays true. Under the present lines the wait gives up after its 30 seconds and the function returns, with a folder still standing at `prefsPath()`. The services are shared between tests, so any later test that stores a background would probably fail too, for a reason unrelated to its own subject. With an object that owns the folder, the same early return runs its destructor, the folder goes, and only the test that is really broken is reported.

That is why I prefer a small class to simply moving the `rmdir` call. No position for a plain call covers an early return from the wait, since the folder has to exist for as long as the wait lasts. `BlockedPreferences` removes the file and creates the folder in its constructor, and its destructor calls `release()`. A `QVERIFY` inside a constructor would not leave the test, so the class reports success through `blocked()` and the test checks that itself.

The explicit `release()` still matters, because the test has to continue with writable preferences. `release()` clears the flag only when `rmdir` succeeds, so the test can verify that the obstacle is really gone before it goes on. The destructor then has nothing left to do on the normal path. Copying and moving are disabled, since two objects responsible for one folder would make no sense.

With the preferences usable again, the failed sign-out can be followed to its natural end. Today the test stops at the logout button being enabled, while its comment says that the button can be pressed again. An enabled button does not prove that a second press works: a stale flag inside the state could still swallow it. Clicking the button and waiting for depth 1 proves it, and the signed-out account, the removed preference and the default background show that the second attempt did the whole job.

In the same test I count `signingOutChanged`. The flag should rise once when the sign-out is accepted and fall once when it fails, which gives exactly two signals. The present wait for `!state->signingOut()` would also pass if the flag had never risen at all. I do not assert that the flag is true right after `signOut()` returns, because the failing write may well finish before control comes back, and the signal count holds in either case.

The live-document test opens the page with a stale name but with the real email. When it finds `user.email` on the page, that proves nothing about the source, because the route's argument holds the same address. If the argument carries "opening@example.com" while the stored document holds the address from sign-up, a page that showed the argument's email, which passes the present lines, would fail the new ones. Checking that neither stale text appears after loading closes the other half.

The same test is the right place for the state before the first snapshot. A DocumentListener can deliver only after its owner has connected to it, so the first snapshot should need the event loop, and pushing the page probably does not run one. Immediately after `openProfile`, `loaded()` should therefore be false and `name()` empty, even though the argument says "Name at opening". This is the moment when a fallback to the given map would be easiest to introduce unnoticed.

A deleted document deserves a test of its own. The accessors return empty strings when there is no latest user, and the header counts a missing document as not loaded. The test loads the page, removes `users/<uid>` through the cloud, waits for `loaded()` to fall, and checks that uid, name, email and `latestUser()` are gone and that `documentChanged` was emitted. The owner is probably allowed to delete this document, since account deletion in the application relies on the same operation. I leave out what happens if the document is written again, because the header does not promise that.

The settings test renames the user before the settings open, so it says nothing about a rename made while they are on top. That is the ordinary sequence in the application: someone changes the name in the settings and goes back. The new case opens the settings, writes "Name While Covered" straight to the cloud, waits for the covered state to take it, then pops and expects the same page item with that text. It waits for full opacity before popping, so that it does not depend on interrupting the opening transition.

Both navigation tests identify the opened page indirectly. The settings test reads a `user` property, which other account pages could have as well, and the privacy test looks for a title. The existing `topPage()` returns the class name of the root item's meta-object, which for a QML page is a poor name to compare against. Returning `urlOf` of the top item makes it comparable with `Pages::url`, the table that the application navigates by. No slot probably relies on the string form, but this has to be checked before the return type changes.

I considered checking the address of the page after a sign-out in the same way. The enumeration offers both AuthWrapper and Account, and I would have to guess which of them the sign-out pushes, so I leave that alone. I also avoid storing an avatar address in the document: the page would probably try to fetch the picture, and a failed fetch could end up among the QML warnings, which would make the test depend on the network.

The existing checks all stay, including the exact text of the bar, the depth of 2 after a failure and the session that is kept. The settings test additionally compares the email in the handed-over map, so that uid, name and email are all confirmed. The production code needs no change for any of this. What the tests pin down is that the page follows its document, that a lost document empties its values, and that a failed sign-out can be repeated.

@@ -18,6 +18,29 @@
 
 const QString kPassword = u"secret-pass"_s;
 const QUrl kProfile = Pages::url(Page::Profile);
+
+// Puts a folder where the preference file stands, so that saving fails whatever rights the test
+// runs with. The folder goes with the object at the latest, so a check that fails in between
+// cannot block the preferences for later tests.
+class BlockedPreferences {
+public:
+    // The file must exist.
+    explicit BlockedPreferences(const QString& path)
+        : m_path(path), m_blocked(QFile::remove(path) && QDir().mkdir(path)) {}
+    ~BlockedPreferences() { release(); }
+    Q_DISABLE_COPY_MOVE(BlockedPreferences)
+
+    bool blocked() const { return m_blocked; }
+    void release()
+    {
+        if (m_blocked && QDir().rmdir(m_path))
+            m_blocked = false;
+    }
+
+private:
+    QString m_path;
+    bool m_blocked;
+};
 
 } // namespace
 
@@ -57,10 +80,8 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&harness->view, Qt::LeftButton, {}, centre.toPoint());
     }
-    QString topPage() const
-    {
-        return nav->top() ? QString::fromUtf8(nav->top()->item()->metaObject()->className()) : QString();
-    }
+    // The address of the page on top, to be compared with the one in Pages.
+    QUrl topPage() const { return nav->top() ? urlOf(nav->top()->item()) : QUrl(); }
 
 private slots:
     void initTestCase()
@@ -100,16 +121,24 @@
 
     void showsTheLiveDocument()
     {
-        // The page opens with a name that is not the stored one, so finding user.name proves that
-        // it was read from the document.
+        // The page opens with a name and an email that are not the stored ones, so finding those
+        // of user proves that they were read from the document.
         AppUser stale = user;
         stale.name = u"Name at opening"_s;
+        stale.email = u"opening@example.com"_s;
         QQuickItem* page = openProfile(stale);
         ProfileScreenState* state = stateOf(page);
-        QTRY_VERIFY(state->loaded());
+        // The route's argument does not stand in for the document until the first snapshot.
+        QVERIFY(!state->loaded());
+        QVERIFY(state->name().isEmpty());
+        QTRY_VERIFY(state->loaded());
+        QCOMPARE(state->uid(), user.uid);
         QCOMPARE(state->name(), user.name);
+        QCOMPARE(state->email(), user.email);
         QVERIFY(findText(page, user.name));
         QVERIFY(findText(page, user.email));
+        QVERIFY(!findText(page, stale.name));
+        QVERIFY(!findText(page, stale.email));
 
         writeName(u"Renamed Pilot"_s);
         QTRY_COMPARE(state->name(), u"Renamed Pilot"_s);
@@ -131,6 +160,41 @@
         const QVariantMap given = nav->top()->item()->property("user").toMap();
         QCOMPARE(given.value(u"name"_s).toString(), u"Latest Name"_s);
         QCOMPARE(given.value(u"uid"_s).toString(), user.uid);
+        QCOMPARE(given.value(u"email"_s).toString(), user.email);
+        QCOMPARE(topPage(), Pages::url(Page::Settings));
+    }
+
+    void coveredPageStillFollowsTheDocument()
+    {
+        QQuickItem* page = openProfile(user);
+        ProfileScreenState* state = stateOf(page);
+        QTRY_VERIFY(state->loaded());
+        state->openSettings();
+        QCOMPARE(nav->depth(), 3);
+        QTRY_VERIFY(nav->top()->item()->opacity() >= 1.0);
+        writeName(u"Name While Covered"_s);
+        QTRY_COMPARE(state->name(), u"Name While Covered"_s);
+        // Going back leads to the same page, which already shows the name written meanwhile.
+        nav->pop();
+        QTRY_COMPARE(nav->depth(), 2);
+        QCOMPARE(nav->top()->item(), page);
+        QTRY_VERIFY(findText(page, u"Name While Covered"_s));
+    }
+
+    void removedDocumentEmptiesTheState()
+    {
+        QQuickItem* page = openProfile(user);
+        ProfileScreenState* state = stateOf(page);
+        QTRY_VERIFY(state->loaded());
+        QSignalSpy changes(state, &ProfileScreenState::documentChanged);
+        awaitTask(CloudApp::documents().remove(u"users/"_s + user.uid));
+        QTRY_VERIFY(!state->loaded());
+        QVERIFY(changes.count() > 0);
+        // No value of the last snapshot outlives the document.
+        QVERIFY(state->uid().isEmpty());
+        QVERIFY(state->name().isEmpty());
+        QVERIFY(state->email().isEmpty());
+        QVERIFY(!state->latestUser());
     }
 
     void privacyButtonOpensThePolicy()
@@ -140,6 +204,7 @@
         QTRY_VERIFY(nav->top()->item()->opacity() >= 1.0);
         click(findItem(page, u"privacyButton"_s));
         QCOMPARE(nav->depth(), 3);
+        QCOMPARE(topPage(), Pages::url(Page::PrivacyPolicy));
         QTRY_VERIFY(findText(nav->top()->item(), u"Privacy Policy"_s));
         QVERIFY(findText(nav->top()->item(), u"Skyvane Privacy Policy"_s));
     }
@@ -188,18 +253,18 @@
         QQuickItem* page = openProfile(user);
         ProfileScreenState* state = stateOf(page);
         QTRY_VERIFY(state->loaded());
-        // Also makes sure that the preference file exists, which the removal below needs.
+        // Also makes sure that the preference file exists, which BlockedPreferences needs.
         awaitTask(theme->setBackground(u"assets/logo.png"_s));
+        QSignalSpy signingOut(state, &ProfileScreenState::signingOutChanged);
         // The preference file can no longer be written: clearing the background fails.
-        QVERIFY(QFile::remove(prefsPath()));
-        // A folder now stands where the file should be, so saving fails whatever rights the test
-        // runs with.
-        QVERIFY(QDir().mkdir(prefsPath()));
+        BlockedPreferences block(prefsPath());
+        QVERIFY(block.blocked());
         state->signOut();
         QTRY_VERIFY(!state->signingOut());
-        // Put right before the checks: a failing one returns at once, and the folder would block
-        // the preferences for later tests.
-        QDir().rmdir(prefsPath());
+        // The flag rose once and fell once.
+        QCOMPARE(signingOut.count(), 2);
+        block.release();
+        QVERIFY(!block.blocked());
         QVERIFY(MessageBar::instance()->isVisible());
         QCOMPARE(MessageBar::instance()->text(),
                  u"Échec de la déconnexion: Les modifications n'ont pas pu être enregistrées sur cet appareil."_s);
@@ -209,6 +274,14 @@
         // top and the button can be pressed again.
         QVERIFY(CloudApp::auth().currentUser());
         QVERIFY(findItem(page, u"logoutButton"_s)->isEnabled());
+
+        // The preferences can be written again, so the second press completes the sign-out.
+        QTRY_VERIFY(page->opacity() >= 1.0);
+        click(findItem(page, u"logoutButton"_s));
+        QTRY_COMPARE(nav->depth(), 1);
+        QVERIFY(!CloudApp::auth().currentUser());
+        QVERIFY(!prefs->getString(u"selected_background"_s));
+        QCOMPARE(theme->selectedBackground(), QString::fromLatin1(ThemeService::kDefaultImage));
     }
 };
 
